Interning a text spells out the same find-or-assign-next-number logic twice, once for the text and once for its case-folded class. Both numberings should follow one shared rule, so they cannot drift apart, and every number and class must stay as it is today.

InternedTexts::intern keeps two numberings. ids_ maps each exact text to its number, and classOfFolded_ maps each case-folded text to its class. Both work the same way: look the key up, use the stored value if there is one, otherwise store the next free number. The code writes this out twice and in two shapes. The first half returns early, while the second declares foldedClass as 0 and then overwrites it in both branches. A reader has to compare the halves to see that the rule is the same.

I put that rule in a file-local function, numberOf, which takes the hash and the key. The next number is the size of the hash, as classOfFolded_ already does it. For ids_ the present code takes the size of texts_ instead, but each new text adds one entry to both containers, so the two sizes agree. A static function is enough because it needs only the hash it is given, so the class declaration stays as it is.

After the lookup, intern still has to know whether the text is new, because texts_ and foldedClass_ may grow only then. A known text has a number below size(), and a new one gets exactly size(), since texts_ has not grown yet at that point. The comparison therefore has to come before texts_.push_back. I add a comment there, because the test depends on that order.

Take "Fever", "fever", "Cough" and "Fever" again, interned into an empty object. The present lines return 0, 1, 2 and 0, and foldedClass_ ends as 0, 0, 1. The new lines give the same: the second text gets a new number but finds "fever" already in classOfFolded_, and the last call finds 0, which is below size(), so nothing grows. A test should pin down those four return values and a final size() of 3. The row loading code stores the returned numbers, so they must not shift.

@@ -15,25 +15,21 @@
 
 namespace symptora {
 
+// The number of key in numbers; a key not yet there is added under the next number.
+static int numberOf(QHash<QString, int>& numbers, const QString& key) {
+    const int next = static_cast<int>(numbers.size());
+    const auto found = numbers.constFind(key);
+    return found != numbers.cend() ? found.value() : numbers.insert(key, next).value();
+}
+
 // Numbers run from 0 without gaps. "Fever" and "fever" get two numbers but one class.
 int InternedTexts::intern(const QString& text) {
-    const auto found = ids_.constFind(text);
-    if (found != ids_.cend()) {
-        return found.value();
+    const int id = numberOf(ids_, text);
+    // Only a new text has a number that texts_ does not reach yet.
+    if (id == size()) {
+        texts_.push_back(text);
+        foldedClass_.push_back(numberOf(classOfFolded_, text.toCaseFolded()));
     }
-    const int id = static_cast<int>(texts_.size());
-    texts_.push_back(text);
-    ids_.insert(text, id);
-    const QString folded = text.toCaseFolded();
-    const auto known = classOfFolded_.constFind(folded);
-    int foldedClass = 0;
-    if (known != classOfFolded_.cend()) {
-        foldedClass = known.value();
-    } else {
-        foldedClass = static_cast<int>(classOfFolded_.size());
-        classOfFolded_.insert(folded, foldedClass);
-    }
-    foldedClass_.push_back(foldedClass);
     return id;
 }
 
